In windowed runs that use wall time, the first frame's length includes the time spent loading after the window opens, so the game starts with a jump whose size depends on the machine. The first frame should have a normal length, unaffected by loading.

Open sets lastFrame_ to the current time right after it gives the input the window size. RunWindowFrame then computes dt as now minus lastFrame_, unless fixedStep is set. At the point where Open takes that time, the engine's systems and assets are still to be set up, and a caller probably loads a scene after Open returns. All of that work ends up in the dt of the first frame, although no frame has run yet.

A large dt matters because it is the engine's frame time. The step accumulator caps the number of physics steps per frame and drops the excess, but AudioSystem moves playback on by the full unscaled time, so the first sounds probably skip ahead. Suppose loading takes 2.5 seconds and fixedStep is false. Today the first dt is about 2.5; with the change it is Time::kStep. If the second call comes 16 ms after the first, its dt is about 0.016 both before and after the change.

Taking the time at the end of Open would be the smallest change, but it would still count whatever the caller does before its first frame. Instead, I leave lastFrame_ at its default value in Open and let RunWindowFrame treat that value as meaning that no frame has run. A default-constructed steady_clock time_point is the clock's epoch, which a real reading does not hit in practice, so the class needs no extra member. Time::kStep is a sensible length for that frame because fixedStep already uses it, and unlike zero it lets time move on.

lastFrame_ is still assigned on every call, including calls with fixedStep, so a caller that starts with fixed steps and then switches to wall time gets a measured length from the previous frame. Runs that use fixedStep from the start get the same dt as before. The comment in Open about where the first frame measures from becomes false and has to change too. A test with a window could wait between Open and the first RunWindowFrame call, then check that the engine's clock has advanced by about one step and not by the wait.

@@ -65,8 +65,9 @@
     s->input_->Open();
     const glm::ivec2 size = window->drawableSize();
     s->input_->SetWindowSize(size.x, size.y);
-    // The first windowed frame measures its length from this moment.
-    s->lastFrame_ = std::chrono::steady_clock::now();
+    // lastFrame_ keeps its zero value, which tells RunWindowFrame that no frame has run yet. A time
+    // taken here would count the loading still to come, below and in the caller, as part of the
+    // first frame.
   } else {
     backend = std::make_unique<NullBackend>();
   }
@@ -103,7 +104,14 @@
 
 bool Session::RunWindowFrame(InputScript* script, bool fixedStep) {
   const auto now = std::chrono::steady_clock::now();
-  const float dt = fixedStep ? Time::kStep : std::chrono::duration<float>(now - lastFrame_).count();
+  // The first frame has no earlier one to measure from, so it lasts one physics step. However long
+  // the loading before it took, the game's clocks, sounds and input script start without a jump.
+  const bool firstFrame = lastFrame_ == std::chrono::steady_clock::time_point{};
+  float dt = Time::kStep;
+  if (!fixedStep && !firstFrame) {
+    dt = std::chrono::duration<float>(now - lastFrame_).count();
+  }
+  // Kept up to date with fixed steps too, so a later measured frame counts from the one before it.
   lastFrame_ = now;
 
   input_->BeginFrame();
